EngineProcess::Start writes initialInput into the standard input pipe before the child exists. If the input is larger than the pipe can hold, that write blocks and Start never returns, although every wait in this class is meant to be bounded. Start should accept initial input beyond the default pipe size whenever the system allows it, still placing it completely before the process starts. Otherwise it should return an error promptly. An interrupted write should not make Start fail. All pipe ends should be released reliably on every failure path, and smaller inputs should behave as they do today.

Start creates three pipes, gives the parent's ends to p, and then writes options.initialInput to p->stdin_ in a loop. The child is spawned only after that loop. The comment above the loop admits the limitation: the input must fit the pipe, because nothing reads it yet. Nothing enforces that condition, though, so a caller who breaks it gets a hang, not an error.

The cause is that stdin_ is still a blocking descriptor while the loop runs. The setNonBlocking calls come at the end of Start, after the spawn. A blocking write to a full pipe waits for a reader, and the only read end at that moment is in[0], which this same process holds and never reads. Because that read end is open, the write does not fail with EPIPE either. Start has no timeout parameter, so the caller cannot bound the wait from outside.

Take an initialInput of 70000 bytes and the usual Linux pipe capacity of 65536 bytes. Under the present code the first write copies 65536 bytes and then sleeps inside the kernel, waiting for room for the other 4464. No child is started, so no room ever appears. A test that does this stalls until something outside kills the whole test program, and it prints nothing about the reason.

The smallest remedy is to make stdin_ non-blocking before the loop. The 70000-byte input would then fail with EAGAIN after a partial write. That bounds the wait, but it still refuses an input that is quite reasonable for a test, and the limit would be an accident of the default pipe size. I want the larger input to work where the system permits it, and the error to be kept for the cases where it does not.

Another possibility is to spawn first and feed the remainder afterwards. That changes what initialInput means: the header describes it as bytes placed on standard input before the process starts. An engine could then see a partially filled pipe, and Start would depend on how fast the child reads. It could even wait for a child that never reads at all. I therefore keep the order as it is, with the input first and the spawn second.

Linux offers a direct answer: F_GETPIPE_SZ reports the capacity of a pipe and F_SETPIPE_SZ changes it. A helper, placeInput, compares the input size with the capacity, enlarges the pipe only when the input is larger, and then writes. For the 70000-byte input it finds 65536, requests 70000, and with 4 KiB pages the kernel rounds that up to 131072. The write then takes all 70000 bytes, and Start goes on to the spawn.

Inputs that already fit keep their present path. With 65536 bytes and a capacity of 65536, the comparison is false, so the pipe keeps its size and the write fills it exactly. An empty input asks for the capacity and then writes nothing. This matters because tests may depend on how much a pipe holds before a writer blocks, so I do not want to enlarge pipes by default. The output pipes are not resized at all.

Enlarging can fail. A process without the necessary privilege may not exceed the system's pipe-max-size, which is commonly 1048576 bytes, so a 2 MiB input there gives EPERM. The helper returns this as an error that begins with "write initial input", the prefix that Start already uses for a failed write. The argument of F_SETPIPE_SZ is an int, so a size outside that range has to be rejected before the cast. Otherwise the cast could turn it into a small or negative request.

Even after successful enlargement I still want the descriptor to be non-blocking during the write. The capacity check should be enough, but if the kernel accepted fewer bytes than expected, a blocking write would bring the same hang back. With O_NONBLOCK that case ends as an EAGAIN error. This means that the three setNonBlocking calls move ahead of the write. They cannot be replaced by passing O_NONBLOCK to pipe2, because that flag would also apply to the child's ends, and the child expects blocking streams.

The present loop also treats any negative result as final, including EINTR. A signal handler that runs before any byte is transferred would make Start fail for no good reason. The helper retries on EINTR and returns other errors as before. Partial writes are still handled by removing the written prefix and continuing.

The descriptor handling deserves the same care, since this set-up has several ways to fail. Today each pipe2 failure closes its own list of earlier descriptors, and after that a closeChildEnds lambda must be called on the write failure and again after the spawn. That is correct now, but each return has to remember the right call. A small Pipe struct whose destructor closes both ends makes every early return safe without such bookkeeping.

Ownership then has to be transferred explicitly. The parent's ends pass to p through std::exchange, which leaves -1 in the Pipe, and closeFd ignores negative values, so nothing is closed twice. The child's ends stay in the Pipe objects and are closed when Start returns, instead of immediately after the spawn. The caller sees no difference, because by the time it has the process, the parent's copy of the standard output write end is gone and end of output is still detected. std::exchange and std::in_range both come from the utility header, which the file should include itself.

keepStdinReader is the one exception to closing. Its read end has to move into p->stdinReader_, but only after the spawn, because the file actions need the descriptor number in in.readEnd. If the spawn fails, p's destructor closes that end along with the others, so the order is safe on that path too. UnreadInput should report the full size for an enlarged pipe as well, since FIONREAD counts the bytes held and not the default capacity.

A test should start a program that never reads its input, with keepStdinReader set and 70000 bytes of initial input, and expect UnreadInput to equal the input size. The existing process test already makes that comparison for its own input, so this extends a known pattern. A second test could start cat with such an input and compare Finish's out with it byte for byte. The refusal depends on privileges and on pipe-max-size, so a test of it has to check both before it expects an error.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "testing/netns.h"
 
@@ -51,6 +52,54 @@
 }
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The two ends of a pipe, closed with it. An end that is handed on is replaced by -1 here.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    closeFd(readEnd);
+    closeFd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // O_CLOEXEC keeps the pipe ends out of spawned programs, except for the copies that dup2 places
+  // on 0, 1 and 2. A stray copy of the write end would keep the child from seeing end of input
+  // after CloseStdin.
+  Status open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(errnoError("pipe"));
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    return platform::Ok();
+  }
+};
+
+// Puts all of `bytes` into an empty pipe that nothing reads yet, enlarging it when they would not
+// fit. `fd` is the write end and must be non-blocking, so that a full pipe is an error and not an
+// endless wait.
+Status placeInput(int fd, std::string_view bytes) {
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  if (capacity < 0) return Fail(errnoError("write initial input: pipe size"));
+  if (bytes.size() > static_cast<size_t>(capacity)) {
+    if (!std::in_range<int>(bytes.size())) return Fail(Error::New("write initial input: too large for a pipe"));
+    // The kernel rounds the size up. Without privilege it refuses more than
+    // /proc/sys/fs/pipe-max-size.
+    if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(bytes.size())) < 0) {
+      return Fail(errnoError("write initial input: enlarge pipe"));
+    }
+  }
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(errnoError("write initial input"));
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return platform::Ok();
+}
 
 // Appends what the descriptor has to `into`; closes it at its end.
 void drain(int& fd, std::string& into) {
@@ -94,49 +143,22 @@
     }
   }
 
-  int in[2], out[2], err[2];
-  // O_CLOEXEC keeps the pipe ends out of spawned programs, except for the copies that dup2 places
-  // on 0, 1 and 2. A stray copy of the write end would keep the child from seeing end of input
-  // after CloseStdin.
-  if (::pipe2(in, O_CLOEXEC) != 0) return Fail(errnoError("pipe"));
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return Fail(errnoError("pipe"));
-  }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-    return Fail(errnoError("pipe"));
+  Pipe in, out, err;
+  for (Pipe* pipe : {&in, &out, &err}) {
+    if (auto opened = pipe->open(); !opened) return Fail(opened.error());
   }
   std::unique_ptr<EngineProcess> p(new EngineProcess());
-  // From here on p's destructor closes the parent's ends on an early return; the child's ends are
-  // left to closeChildEnds.
-  p->stdin_ = in[1];
-  p->stdout_ = out[0];
-  p->stderr_ = err[0];
-  int childIn = in[0], childOut = out[1], childErr = err[1];
-  auto closeChildEnds = [&] {
-    // Keeping the read end lets UnreadInput query the pipe. It also means that writes after the
-    // child has gone fill the pipe instead of failing with EPIPE.
-    if (options.keepStdinReader) {
-      p->stdinReader_ = childIn;
-    } else {
-      ::close(childIn);
-    }
-    ::close(childOut);
-    ::close(childErr);
-  };
-
-  // Input placed before the start must fit the pipe: nothing reads it yet.
-  std::string_view pending = options.initialInput;
-  while (!pending.empty()) {
-    const ssize_t n = ::write(p->stdin_, pending.data(), pending.size());
-    if (n < 0) {
-      closeChildEnds();
-      return Fail(errnoError("write initial input"));
-    }
-    pending.remove_prefix(static_cast<size_t>(n));
-  }
+  // From here on p's destructor closes the parent's ends on an early return; the child's ends stay
+  // with the pipes, which close them when Start returns.
+  p->stdin_ = std::exchange(in.writeEnd, -1);
+  p->stdout_ = std::exchange(out.readEnd, -1);
+  p->stderr_ = std::exchange(err.readEnd, -1);
+  // placeInput needs this to be sure to return, and drain because it reads until EAGAIN. The
+  // child's ends are separate open files and stay blocking for it.
+  setNonBlocking(p->stdin_);
+  setNonBlocking(p->stdout_);
+  setNonBlocking(p->stderr_);
+  if (auto placed = placeInput(p->stdin_, options.initialInput); !placed) return Fail(placed.error());
 
   std::vector<std::string> words = options.prefix;
   words.push_back(options.program);
@@ -151,23 +173,20 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, childIn, 0);
-  posix_spawn_file_actions_adddup2(&actions, childOut, 1);
-  posix_spawn_file_actions_adddup2(&actions, childErr, 2);
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd, 0);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd, 2);
   pid_t pid = -1;
   // argv[0] is the first prefix word, or the program when there is no prefix. The child's
   // environment is options.env alone; nothing is inherited from this process.
   const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  closeChildEnds();
+  // Keeping the read end lets UnreadInput query the pipe. It also means that writes after the
+  // child has gone fill the pipe instead of failing with EPIPE.
+  if (options.keepStdinReader) p->stdinReader_ = std::exchange(in.readEnd, -1);
   // posix_spawnp returns its error number, so rc is used here and not errno.
   if (rc != 0) return Fail(Error::New(std::string("spawn ") + argv[0] + ": " + std::strerror(rc)));
   p->pid_ = pid;
-  // drain needs this, as it reads until EAGAIN. The child's ends are separate open files and stay
-  // blocking for it.
-  setNonBlocking(p->stdin_);
-  setNonBlocking(p->stdout_);
-  setNonBlocking(p->stderr_);
   return p;
 }
 
